A tiled sprite with a partial fill still builds tiles for the whole control, and those outside the filled part end up as quads with no area. They count towards kMaxTiles all the same. On a large control with small tiles and an inverted vertical fill, hidden rows at the top can use up the limit, so the visible part stays empty. Tiles that the fill hides should not be built or counted, and an empty fill should build no tiles. What shows within the limit should look as it does today. Partly filled sprites will have fewer vertices.

OnRebuildRenderData walks the grid from the control's upper left corner. Rows run while y is below height, columns run while x is below width, and each tile increments the tiles counter. Neither loop looks at the fill. The fill is first considered in clipTiles, which narrows the control's rectangle and trims the finished quads to it. Its own comment says that a quad wholly outside collapses onto the edge with no area.

For a small sprite that is only wasteful. It becomes wrong when the grid is large, because both loops stop at kMaxTiles, and a collapsed tile counts as much as one that shows. The limit is spent in row order from the top. With a vertical fill that is inverted, the part that shows is at the bottom, so the hidden rows are paid for first. Small tiles are a normal setting: a scale component can go down to 0.1, and a scale of 0.1 on a 64 pixel sprite gives tiles of 6.4 pixels.

Take a control 1000 pixels high with an inverted vertical fill of 0.5. The top edge becomes -500, so only rows that reach below 500 pixels can show. If the tiles are small and the control is wide enough that kMaxTiles is reached within the first 500 pixels, every quad built today lies above that edge and nothing is visible. With the new lines the rows start at the first one that reaches past 500, and the whole limit is available to the visible half.

The horizontal case shows the waste in small numbers. With a width of 200, tiles 40 wide, no offset and a fill of 0.25, the right edge is 50. Today the columns start at 0, 40, 80, 120 and 160, and the last three collapse onto 50. After the change the columns start at 0 and 40, and the second is trimmed from 80 back to 50. Inverted, the left edge is 150. Today all five are built again and the first three collapse. Afterwards the columns are 120 and 160, and the first is trimmed to start at 150.

The cause is that the filled rectangle is known only inside clipTiles, after the tiles have been counted. I move that measurement into a helper, MeasureFill, which returns the four edges as a small FillArea struct. The grid loops and clipTiles both call it. A second copy of the fill rules in the loops would be shorter to write, but the two could drift apart, and then the grid would leave gaps or build tiles that clipping throws away. The arithmetic for each direction and for InvertFill stays as it is in clipTiles.

Another way would be to keep the loops as they are and just not count tiles that lie outside. That does not work, because the limit stands for the vertices in the render data, and a collapsed quad still takes four of them. Removing collapsed quads after clipping does not help either, since the limit would already have stopped the loops before they reached the visible rows. The hidden tiles have to be skipped before they are added.

The far edges are simple: the loops compare with area.right and with the negated area.bottom instead of width and height. The near edges need a start position that still lies on the grid, otherwise the pattern would shift as the fill changes. FirstVisibleTile therefore advances the original start by a whole number of tiles, the floor of the distance to the edge divided by the tile's extent. I compute this directly rather than stepping in a loop, so many hidden rows cost nothing and there is no extra loop that has to be shown to end.

Without a fill the result must not change. The start lies between minus one tile and zero, and the edge is at zero, so the distance is less than one tile, the floor is zero, and the helper returns the start untouched. The loop bounds are then exactly width and height, as they are now. When tiles are skipped, the start comes from one multiplication instead of repeated additions, so a position may differ from today's in its last bits, which is far below a pixel.

Rounding can also leave a tile that ends on the near edge or a hair before it. That is harmless, because clipTiles still collapses such a quad onto the edge, and I keep a sentence in its comment to say so. Otherwise its work shrinks to taking off the overhang of the outermost rows and columns. It still runs on pixel coordinates before the pivot shift.

A fill of zero needs its own test. The right edge is then 0, but with an offset the first column starts at a negative x, which is still less than 0, so the loop would build a column that is entirely hidden. I return early when the area has no width or no height. The material is assigned before that return, as it is today. The plain sprite's renderSprite appends nothing at a fill of zero either, so both controls now agree.

What a caller can notice is the size of the mesh. A partly filled sprite has fewer vertices, uvs, colours and triangles whenever the fill hides whole tiles, and the first quad of an inverted fill is now the first one that shows. Code that reads quads by index from a partly filled sprite would see the difference, so any test that does so has to be checked. The lists still grow together, so vertex i and uv i keep matching.

Tests should pin the 200 pixel example both ways, two columns each, with outer edges at 0 and 50, and at 150 and 200. They should also check that a fill of zero with a fractional offset adds no vertices, and that a fully filled sprite keeps its vertex count. The most important case is a control with more tiles than kMaxTiles and an inverted vertical fill, which must have quads with area below the top edge of the fill.

@@ -1,9 +1,9 @@
 /*
  * Builds the sprite's mesh as a grid of quads, four vertices to a tile, and cuts it to the control
  * and its fill. The setters store a value and invalidate. OnRebuildRenderData lays the grid in
- * pixels with the control's upper left corner at the origin and y running negative downwards, then
- * clips it, and last moves it to the pivot and scales it to units. The vertex, uv and colour lists
- * grow in step, because clipping pairs vertex i with uv i.
+ * pixels with the control's upper left corner at the origin and y running negative downwards, over
+ * the filled part of the control alone, then clips it, and last moves it to the pivot and scales it
+ * to units. The vertex, uv and colour lists grow in step, because clipping pairs vertex i with uv i.
  */
 #include "ui/controls/df_tiled_sprite.h"
 
@@ -19,6 +19,42 @@
 
 // The tile's uv corners in quad order, shared by every tile of every sprite (main thread).
 std::array<engine::Vector2, 4> tileUV;
+
+// The part of a control that its fill leaves, in pixels from the upper left corner with y running
+// negative downwards.
+struct FillArea {
+  float left, right, top, bottom;
+};
+
+// Narrows the control's rectangle by the fill. At a width of 200 and a fill of 0.25 the right edge
+// becomes 50, or inverted the left edge becomes 150.
+FillArea MeasureFill(const dfSprite& sprite) {
+  const float width = sprite.get_Width();
+  const float height = sprite.get_Height();
+  FillArea area{0.0f, width, 0.0f, -height};
+  const float f = sprite.get_FillAmount();
+  if (!(f < 1.0f)) return area;
+  if (sprite.get_FillDirection() == dfFillDirection::Horizontal) {
+    if (sprite.get_InvertFill()) {
+      area.left = width - width * f;
+    } else {
+      area.right = width * f;
+    }
+  } else if (sprite.get_InvertFill()) {
+    area.top = -height * (1.0f - f);
+  } else {
+    area.bottom = -height * f;
+  }
+  return area;
+}
+
+// Where the first tile that reaches past edge begins, for tiles of this extent laid from start on.
+// Only whole tiles are skipped, so the pattern stays in place: from -10 with tiles 40 long and an
+// edge at 100, two are skipped and the result is 70.
+float FirstVisibleTile(float start, float extent, float edge) {
+  const float skipped = std::floor((edge - start) / extent);
+  return skipped > 0.0f ? start + skipped * extent : start;
+}
 
 }  // namespace
 
@@ -75,25 +111,29 @@
   const dfAtlasItem* sprite = get_SpriteInfo();
   if (sprite == nullptr) return;
   renderData_->Material = atlas->get_Material();
+  const FillArea area = MeasureFill(*this);
+  // An empty fill shows nothing, yet an offset column would still begin left of its right edge.
+  if (!(area.right > area.left) || !(area.top > area.bottom)) return;
   buildTileUV();
   const float tw = sprite->sizeInPixels.x * tileScale_.x;
   const float th = sprite->sizeInPixels.y * tileScale_.y;
   // A tile without extent would never advance the loop.
   if (!(tw > 0.0f) || !(th > 0.0f)) return;
   // Whole tiles of offset change nothing in an endless pattern, so only the fraction is kept. An
-  // offset of 1.25 with tiles 40 wide starts the first column at -10, which leaves no gap at the
-  // left edge.
+  // offset of 1.25 with tiles 40 wide starts the grid at -10, which leaves no gap at the left edge.
   const float fx = std::fmod(tileOffset_.x, 1.0f);
   const float fy = std::fmod(tileOffset_.y, 1.0f);
   const engine::Color32 color = ApplyOpacity(get_IsEnabled() ? get_Color() : get_DisabledColor());
-  const float width = get_Width();
-  const float height = get_Height();
+  // Tiles that the fill hides are skipped, so that kMaxTiles is spent on those that show. Rows are
+  // counted downwards here, hence the changed sign of the area's top and bottom.
+  const float firstX = FirstVisibleTile(-std::fabs(tw * fx), tw, area.left);
+  const float firstY = FirstVisibleTile(-std::fabs(th * fy), th, -area.top);
   int tiles = 0;
   // Tiles are laid whole even where they overhang. With a width of 100, tiles 40 wide and a start
   // of -10, the columns begin at -10, 30 and 70; the last one ends at 110 and clipTiles takes off
-  // the surplus.
-  for (float y = -std::fabs(th * fy); y < height && tiles < kMaxTiles; y += th) {
-    for (float x = -std::fabs(tw * fx); x < width; x += tw) {
+  // the surplus. At a fill of 0.5 the right edge is 50, and the column at 70 is not laid.
+  for (float y = firstY; y < -area.bottom && tiles < kMaxTiles; y += th) {
+    for (float x = firstX; x < area.right; x += tw) {
       // Past the render data's vertex limit nothing more could be drawn.
       if (tiles == kMaxTiles) break;
       ++tiles;
@@ -114,30 +154,11 @@
   for (int i = 0; i < renderData_->Vertices.Count(); ++i) vertices[i] = (vertices[i] + u) * p;
 }
 
-// Narrows the control's rectangle by the fill, then trims each quad to it. At a width of 200 and a
-// fill of 0.25 the right edge becomes 50, or inverted the left edge becomes 150. A quad wholly
-// outside collapses onto the edge with no area, so the triangle indices stay valid.
+// Trims each quad to the area that the fill leaves, which takes off the overhang of the outermost
+// rows and columns. A quad that rounding leaves wholly outside collapses onto the edge with no
+// area, so the triangle indices stay valid.
 void dfTiledSprite::clipTiles() {
-  const float width = get_Width();
-  const float height = get_Height();
-  float left = 0.0f;
-  float right = width;
-  float top = 0.0f;
-  float bottom = -height;
-  const float f = get_FillAmount();
-  if (f < 1.0f) {
-    if (get_FillDirection() == dfFillDirection::Horizontal) {
-      if (get_InvertFill()) {
-        left = width - width * f;
-      } else {
-        right = width * f;
-      }
-    } else if (get_InvertFill()) {
-      top = -height * (1.0f - f);
-    } else {
-      bottom = -height * f;
-    }
-  }
+  const auto [left, right, top, bottom] = MeasureFill(*this);
   engine::Vector3* vertices = renderData_->Vertices.Items();
   engine::Vector2* uv = renderData_->UV.Items();
   for (int i = 0; i + 3 < renderData_->Vertices.Count(); i += 4) {
